`looks` gives nothing for lines such as RRGG or RRGGBB, whose colours stand in blocks of equal length, although they are as tidy as the mirrored and repeated lines it already rewards. Count such blocks, of two chips or more each, as a pattern with the same bonus. Scores for these lines rise as intended; single chips of alternating colour must not start to count as blocks.

`looks` adds 0.7 when the chips are of one colour and 0.5 when `isPattern` holds. At present `isPattern` means a palindrome or, from four chips on, a shorter pattern again and again. RRGGBB is neither: it starts with R and ends with B, and no shorter piece of it recurs. So a line that most people would call orderly gets the same 0 from this term as a random jumble.

I add a third kind of pattern, `isInBlocks`, next to the two existing predicates and join it to `isPattern`. The bonus stays at 0.5, because a block line seems about as pleasing as a mirrored one, and a separate weight would be one more number to tune without evidence. Loosening `isRepeated` instead would be wrong: blocks differ in colour, so no shift leaves the chips unchanged, and that function has a clear meaning worth keeping. The lower limit of two chips per block matters most. With blocks of one chip, every line without equal neighbours would pass, RGBR as much as RGBG, and the bonus would say nothing.

The first run of equal chips sets the block length. For RRGGBB that is 2, which divides 6, and the pieces RR, GG and BB are each of one colour and differ from their neighbours, so the term goes from 0 to 0.5. For RRGGGG the length is also 2 and divides 6, yet the last GG follows a G. The colours really stand in runs of 2 and 4, so the comparison with the chip before each block rejects it and the term stays 0. RRGGG fails sooner, since 2 does not divide 5.

The new predicate reads the first chip, so it must not see an empty line. Placing it behind the existing `chips.size() >= 4` check ensures that, and two blocks of two chips need four chips anyway. A line such as RRRR is a single block and passes too, but `isOneColour` is tested first when the bonus is chosen, so it keeps its 0.7 and does not get both. Lines that are already palindromes or repetitions, such as RRGGRR, also keep their single 0.5.

The higher score reaches callers: `interest` counts the looks of goal and root, `isMemorable` adds the looks of both, and the finder compares the looks of longer goals with a threshold. More block lines may therefore be accepted or ranked higher when puzzles are searched for, which is the purpose, though any expectation about a freshly generated selection still has to be checked. The existing comparisons hold: YRGGRRG, for instance, starts with a single R after its yellow and gains nothing. A test should pin that YRRGGBB looks better than YRRGGGB, and that YRRGGGG looks no better than YRRGGGB.

@@ -44,6 +44,27 @@
 bool isPalindrome(std::string_view chips)
 {
     return std::equal(chips.begin(), chips.end(), chips.rbegin());
+}
+
+// Whether the chips stand in blocks of one colour each, all equally long. There must be a chip.
+bool isInBlocks(std::string_view chips)
+{
+    // Blocks of one chip do not count: any line without equal neighbours has them.
+    constexpr std::size_t kShortestBlock = 2;
+    // The first block tells how long all must be. Example: "RRGGBB" has three blocks of 2.
+    const std::size_t length = std::min(chips.find_first_not_of(chips.front()), chips.size());
+    if (length < kShortestBlock || chips.size() % length != 0) {
+        return false;
+    }
+    for (std::size_t start = length; start < chips.size(); start += length) {
+        const std::string_view block = chips.substr(start, length);
+        const bool isOneColour = block.find_first_not_of(block.front()) == std::string_view::npos;
+        // Example: "RRGGGG" is no such line, as its last "GG" only goes on with the block before.
+        if (!isOneColour || block.front() == chips[start - 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the chips are some shorter pattern again and again.
@@ -123,7 +144,10 @@
     double sum = line.size() <= kShort ? 0.6 : 0;
     const bool isOneColour = std::count(chips.begin(), chips.end(), chips[0])
         == static_cast<std::ptrdiff_t>(chips.size());
-    const bool isPattern = isPalindrome(chips) || (chips.size() >= 4 && isRepeated(chips));
+    // A pattern reads the same backwards, repeats itself or stands in equal blocks. Example:
+    // "RRGGBB" is only the last of these.
+    const bool isPattern = isPalindrome(chips)
+        || (chips.size() >= 4 && (isRepeated(chips) || isInBlocks(chips)));
     // Example: "RRRY" leaves "RRR", which is of one colour for 0.7, plus 0.6 for being short: 1.3.
     if (chips.size() >= 3 && (isOneColour || isPattern)) {
         sum += isOneColour ? 0.7 : 0.5;
